RVBET becomes extremely slow when both shapes lie just above 1. With a and b at 1 + 1e-12, a single deviate takes close to a million normal draws, so a data pass that computes one per case appears to hang. Such shapes should cost only a few draws per deviate and still follow the beta distribution. Results from a given seed may change for these nearly flat shapes, but not for others.

When both shapes exceed 1, RVBET proposes x = mode + sigma * d from a normal deviate d and redraws until x falls in 0 to 1. Here sigma is 1 / (2 * sqrt(s)), and s is the sum of a - 1 and b - 1. As both shapes approach 1, s goes to 0 and sigma grows without limit, so almost every proposal lands outside the interval. The redraws happen in the inner do loop, while attempts is raised only once per pass of the outer loop. The kBetaAttempts limit therefore does not bound this work.

Two inputs show the scale. For a = b = 1 + 1e-12, s is about 2e-12 and sigma about 354,000, so d must fall within about 1.4e-6 of 0. That has a probability near 1.1e-6, which means roughly 890,000 normal deviates for one usable x. For a = b = 1 + 1e-9, a pair the tests already pass to RVBET, sigma is about 11,180 and the count is still around 28,000.

In this region the beta density is almost constant, so a uniform proposal is the natural envelope. The existing expression for t supports it directly: without the d * d / 2 term, it is the log of the density relative to its height at the mode, which never exceeds 0. If d stays 0 for a uniform x, the same acceptance test gives exact rejection sampling. For the first pair, x = 0.9 gives t of about -1e-12, so practically every proposal is accepted, and a deviate costs one uniform for x and one for the test. I prefer this to counting the out-of-range normals as attempts. That would still burn up to a thousand draws before giving up on the envelope, although the density is trivial to sample.

The switch needs a threshold on s. At s = 1e-4 sigma is 50, and the normal envelope needs about 125 deviates per usable x, which is tolerable. I set the limit there and not higher because the uniform path consumes the random sequence differently, so deviates from a given seed change below it. Shapes such as 1.001 and 1.001 have s = 0.002 and keep their present draws and results. The comparison uses s and not each shape separately, because sigma depends only on s. If one shape is barely above 1 and the other is 6, sigma is about 0.22 and the normal envelope works well.

An x of exactly 0 would make the logarithm minus infinity and so be rejected, which means the uniform path needs no guard of its own. A test should draw many deviates at 1 + 1e-12, check that the status is kVariateGood and that each value lies inside 0 to 1, and compare their mean with 0.5 and their variance with 1/12. It should also pin a seeded value for a pair above the threshold, to show that the normal path still draws as it does now.

@@ -27,6 +27,10 @@
 // Below this the geometric count is drawn by inversion from one uniform:
 // counting draws would take about 1/p of them.
 constexpr double kGeometricInversion = 1e-4;
+// Below this sum of a - 1 and b - 1 the beta density is almost flat and its proposals are uniform:
+// the normal envelope is then so much wider than 0 to 1 that about 1.25 / sqrt(sum) normal
+// deviates go into one proposal inside it (125 at this limit, 890000 at 2E-12).
+constexpr double kBetaFlat = 1e-4;
 // Above this shape the exponential rejection of the gamma generator accepts
 // about one pair in sqrt(shape / 2 pi) (over 40000 at 1E10) and the squeeze
 // method of Marsaglia and Tsang takes over.
@@ -237,18 +241,25 @@
   if (!positive(a) || !positive(b)) return fail(status, kVariateOutOfRange);
   std::int32_t attempts = 0;
   if (a > 1.0 && b > 1.0) {
-    // A normal envelope around the mode.
+    // A normal envelope around the mode, or a uniform one where the density is almost flat.
     const double a1 = a - 1.0, b1 = b - 1.0, s = a1 + b1;
+    const bool flat = s < kBetaFlat;
     // For a = 2.5 and b = 3.5, s = 4, the mode is 1.5 / 4 = 0.375 and sigma is 0.25. The constant
     // k makes t equal 0 at the mode, where a proposal is certain to be accepted.
     const double mode = a1 / s, sigma = 1.0 / (2.0 * std::sqrt(s)), k = s * std::log(s);
     while (attempts <= kBetaAttempts) {
       ++attempts;
-      double x, d;
-      do {
-        d = z();
-        x = mode + sigma * d;
-      } while (!(x >= 0.0 && x <= 1.0));
+      // d stays 0 for a uniform proposal: its envelope has the height of the density at the mode
+      // everywhere, so t is the log of the density relative to that height.
+      double x, d = 0.0;
+      if (flat) {
+        x = u();
+      } else {
+        do {
+          d = z();
+          x = mode + sigma * d;
+        } while (!(x >= 0.0 && x <= 1.0));
+      }
       const double t =
           d * d / 2.0 + a1 * std::log(x / a1) + b1 * std::log((1.0 - x) / b1) + k;
       if (std::log(1.0 - u()) <= t) return x;
